HuffmanTable can be built with a list of entries, so that one lookup gives a symbol's value, its number of extra bits and the total bits to take. The Huffman tests never build such a table, so a mistake there would go unnoticed although the LZ decoder depends on it. Please cover tables with entries in two ways: a message whose codes are followed by extra bits must read back correctly, and the check over every 16-bit input must also hold with entries for the overfull table and the random length sets. The existing checks must stay.

`HuffmanTable::buildTable` takes an optional third argument, a list holding the `symbolEntry` of each symbol. The LZ decoder builds its tables that way, so that one lookup yields a base value, an extra-bit count and the number of bits to take. The tests only use the form without entries: `expectMatchesReference` passes the lengths and their count, and then compares `decodeSymbol` with the reference rule.

That leaves the packed entry untested. Without entries, the extra-bit field is always zero and the value is the symbol number itself. A lookup that returned the wrong symbol's entry, or added the code length wrongly when extra bits are present, would therefore pass today. The reference rule for choosing a symbol and a length is already there, so what is missing is a way to run it with entries and a message that contains extra bits.

I give `expectMatchesReference` an optional vector of entries, empty by default, so calls that pass only lengths keep their meaning. The alternative is a second exhaustive function for tables with entries, but it would repeat the loop over all 65536 inputs and the call to `referenceDecode`, and the two copies could drift apart. The rule for choosing the symbol does not depend on the entries; only the expected result of the lookup does. One function with one extra expectation says that directly.

In that loop I compare `entryFor(v)` with the expected entry plus the code length. For a table without entries, the expected entry is `symbolEntry(want, 0)`, so the plain tables gain a direct check of `entryFor` as well. After that, a table with entries moves on to the next input, because `decodeSymbol` is documented as being for a table without entries. Plain tables still go through both existing assertions on the symbol and the reader position, so nothing is loosened.

The entries have to differ from symbol to symbol, or a lookup that picks the wrong symbol could still pass. A small helper, `distinctEntries`, gives symbol `s` the value `s * 1009 + 3` and `s % 17` extra bits. The largest table has 299 symbols, so the largest value is 300685, which fits easily in the 22 bits above `ENTRY_VALUE_SHIFT`. The extra-bit count is at most 16 and a code is at most 15 bits long, so the sum is at most 31. That is exactly what `ENTRY_TAKEN_MASK` can hold, and adding the length never carries into the extra-bit field.

Two inputs show the difference. For a complete code with lengths 1, 2, 3 and so on, input 0 starts with the code of symbol 0, which is 1 bit long. At present the check expects symbol 0 and a reader position of 1 bit. With the new lines, the plain table must also return the entry 1, and a table with entries must return 3073, which is the value 3 shifted left by 10 plus the length 1. Input 0x8000 starts with the code 10 of symbol 1. Its value is 1012 and it has one extra bit, so its entry is 1036321, and the lookup must return 1036323 once the 2-bit length is added.

The exhaustive check never consumes extra bits from a stream, so I also want a message test. `encodeCanonical` currently writes only the code of each symbol. I let it accept an optional list of values and widths, one per message position, and write each of them straight after its code. When the list is empty it writes the same bits as before, so callers that pass only lengths and a message get the same bytes.

The new message test uses 16 symbols with code lengths from 1 to 15, and symbol `s` has `s` extra bits. Stepping through the symbols by 5 reaches all 16 in every 16 turns, so 64 turns use each symbol four times, each time with fresh random extra bits. The codes run past the 10 leading bits that the quick table covers, so both the quick lookup and the search over the limits should be exercised. A symbol with no extra bits is included too: its width is 0, the writer adds nothing, and `getBits(0)` returns 0.

For each symbol, the test checks the whole entry, skips the code, and then reads the extra bits with `getBits`. The code length comes from the entry itself, as the taken bits minus the extra bits, so the fields have to agree with each other as well as with the expected entry. I skip only the code and not all the taken bits at once, because code and extra bits together can reach 30 bits, while `skipBits` is documented for 0 to 16. If any step took the wrong number of bits, the random extra bits or the next code would very probably mismatch.

Finally, the overfull table and each random length set also run the exhaustive check with entries. These are the damaged tables, where the fallback to the first symbol can matter, and the entry returned there has to belong to the same symbol that the rule picks. The entries are computed from the symbol index rather than drawn from the random generator in `RandomLengthSetsMatchTheRuleOnEveryInput`, so that test keeps generating the same length sets. `buildTable` keeps a pointer to the entries, and the vector passed in lives until the check returns, so its lifetime is sufficient.

@@ -131,8 +131,10 @@
     for (auto& f : fields) ASSERT_EQ(reader.getBits(f.second), f.first);
 }
 
-// Writes the canonical code of each symbol in turn.
-std::vector<uint8_t> encodeCanonical(const std::vector<uint8_t>& lengths, const std::vector<int>& message) {
+// Writes the canonical code of each symbol in turn. extras, when given, holds a value and a width
+// for each position of the message, written right after that position's code.
+std::vector<uint8_t> encodeCanonical(const std::vector<uint8_t>& lengths, const std::vector<int>& message,
+                                     const std::vector<std::pair<uint32_t, int>>& extras = {}) {
     // Within each length symbols get consecutive codes in symbol order, and next is doubled on
     // moving to the next length. With lengths {1, 2, 2}, symbol 0 gets 0, next becomes 2, and
     // symbols 1 and 2 get 10 and 11.
@@ -144,7 +146,10 @@
         next <<= 1;
     }
     zel::test::BitWriter w;
-    for (int s : message) w.put(code[s], lengths[s]);
+    for (size_t i = 0; i < message.size(); i++) {
+        w.put(code[message[i]], lengths[message[i]]);
+        if (i < extras.size()) w.put(extras[i].first, extras[i].second);
+    }
     return w.bytes();
 }
 
@@ -214,9 +219,18 @@
     return t.symbols[i];
 }
 
-void expectMatchesReference(const std::vector<uint8_t>& lengths) {
+// One entry per symbol, each with its own value and 0 to 16 extra bits; with a code of up to 15
+// bits the bits taken stay within ENTRY_TAKEN_MASK.
+std::vector<uint32_t> distinctEntries(size_t count) {
+    std::vector<uint32_t> entries(count);
+    for (size_t s = 0; s < count; s++) entries[s] = zel::symbolEntry(uint32_t(s * 1009 + 3), uint32_t(s % 17));
+    return entries;
+}
+
+// Without entries the table is built in its plain form, where the value is the symbol.
+void expectMatchesReference(const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& entries = {}) {
     HuffmanTable t;
-    t.buildTable(lengths.data(), uint32_t(lengths.size()));
+    t.buildTable(lengths.data(), uint32_t(lengths.size()), entries.empty() ? nullptr : entries.data());
     BitReader r;
     // Each 16-bit value is placed at the start of the buffer with the position reset, and both the
     // symbol and the bits used must match the rule.
@@ -227,6 +241,10 @@
         r.buffer[1] = uint8_t(v);
         int len;
         uint32_t want = referenceDecode(t, v, &len);
+        uint32_t entry = entries.empty() ? zel::symbolEntry(want, 0) : entries[want];
+        ASSERT_EQ(t.entryFor(v), entry + uint32_t(len)) << "input " << v;
+        // decodeSymbol is only for tables without entries.
+        if (!entries.empty()) continue;
         ASSERT_EQ(t.decodeSymbol(r), want) << "input " << v;
         ASSERT_EQ(r.bitPos + 8 * r.bytePos, len) << "input " << v;
     }
@@ -244,6 +262,37 @@
     t.buildTable(lengths.data(), 28);
     // The limit for length 1 is capped at 0xFFFF.
     EXPECT_EQ(t.limit[1], 0xFFFFu);
+    expectMatchesReference(lengths, distinctEntries(lengths.size()));
+}
+
+TEST(Huffman, EntriesCarryValueAndExtraBits) {
+    // Symbol s has s extra bits here, so a code and its extra bits reach 30 bits together.
+    std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    std::vector<uint32_t> entries = distinctEntries(lengths.size());
+    std::mt19937 rng(5);
+    std::vector<int> message;
+    std::vector<std::pair<uint32_t, int>> extras;
+    for (int i = 0; i < 64; i++) {
+        // Steps of 5 reach all 16 symbols in every 16 turns.
+        int s = i * 5 % 16;
+        uint32_t v = rng() & ((1u << s) - 1);
+        message.push_back(s);
+        extras.push_back({v, s});
+    }
+    auto bytes = encodeCanonical(lengths, message, extras);
+    HuffmanTable t;
+    t.buildTable(lengths.data(), uint32_t(lengths.size()), entries.data());
+    BitReader r;
+    std::memcpy(r.buffer, bytes.data(), bytes.size());
+    for (size_t i = 0; i < message.size(); i++) {
+        int s = message[i];
+        uint32_t e = t.entryFor(r.peek16());
+        ASSERT_EQ(e, entries[s] + lengths[s]) << "position " << i;
+        // The bits taken less the extra bits are the code's own length.
+        int extra = int((e >> 5) & 31);
+        r.skipBits(int(e & zel::ENTRY_TAKEN_MASK) - extra);
+        ASSERT_EQ(r.getBits(extra), extras[i].first) << "position " << i;
+    }
 }
 
 TEST(Huffman, RandomLengthSetsMatchTheRuleOnEveryInput) {
@@ -255,6 +304,7 @@
         std::vector<uint8_t> lengths(n);
         for (auto& l : lengths) l = uint8_t(rng() % 3 == 0 ? 0 : rng() % 16);
         expectMatchesReference(lengths);
+        expectMatchesReference(lengths, distinctEntries(n));
     }
     // An incomplete code: only two 12-bit codes.
     std::vector<uint8_t> sparse(60, 0);
